The record tests cover a capture with both eyes found, but not one where the library misses an eye. We want coverage that such a record holds just the eye that was found, correctly labelled, and that a capture with neither eye gives no record bytes. Mislabelled or phantom eyes would spoil saved records.

The comment on IrisRecordTest describes two tests: one shoots both eyes and follows the record through every type and format, the other damages a hand-made record without a camera. Neither description mentions a capture with an eye missing. Yet the request overload of BuildIrisRecord promises to take every eye the request found, and BuiltRecord promises empty bytes when no eye was given. If the builder ignored NotFound, a test with both eyes present would not notice.

I want the case to start from a real shot, because the builder measures and encodes actual pictures. Making the virtual camera lose an eye would need a scenario that I would have to check first. Instead I copy the answered request and set NotFound to 1 for the unwanted eye, since the talcore.h header gives that value the meaning "no pupil found or not searched". The pictures stay in their buffers, which makes the check stricter: a builder that looks at the buffers instead of the flag would still include the eye. One shot serves all three combinations, and the default RecordOptions are enough because the image type and format have no bearing on which eyes are chosen.

With RightEye.NotFound at 0 and LeftEye.NotFound at 1, the record must parse with an empty reason, eyes must be 1, and the single representation must carry kEyeLabelRight. With the flags the other way round, the label must be kEyeLabelLeft. With both flags at 1, the quality list and the bytes must both be empty. None of these three inputs figures in the tests as the class comment describes them today.

The test first asserts that the shot really found both eyes, otherwise the marked copies would not mean what they claim. The parse, the quality count and the representation count are assertions that stop the test, since the next checks index the first element. I leave the representation's number unchecked, because the header does not say how a lone left eye is numbered. The class comment speaks of one test and "the other", so it has to describe the third as well.

@@ -26,7 +26,8 @@
 // Checks the iris record writer and reader against each other and against the pictures of one
 // capture. One test shoots both eyes, saves them as BMPs, then for each image type and format
 // builds a record, writes it to disk, parses the file and decodes its images, which must turn up
-// pixel for pixel inside the BMPs. The other needs no camera: it encodes a small hand-made record,
+// pixel for pixel inside the BMPs. Another marks eyes of its shot as not found and expects only the
+// rest in the record. The last needs no camera: it encodes a small hand-made record,
 // damages copies of its bytes and looks for a telling word in the reason given. An empty string
 // from ParseIrisRecord means success.
 class IrisRecordTest : public testing::IrisShotTest {
@@ -173,6 +174,32 @@
         }
       }
     }
+}
+
+TEST_F(IrisRecordTest, OnlyTheEyesFoundEnterTheRecord) {
+  int32_t distance = 0;
+  const DualIrisRequest request = Shoot(&distance);
+  ASSERT_EQ(request.RightEye.NotFound, 0);
+  ASSERT_EQ(request.LeftEye.NotFound, 0);
+  const auto taken = std::chrono::system_clock::now();
+  for (const EyeSide& eye : kEyeSides) {
+    SCOPED_TRACE(eye.word);
+    // The other eye's picture stays in its buffer; only the flag says that it does not count.
+    DualIrisRequest one = request;
+    (one.*(eye.Right() ? kLeftEye : kRightEye).result).NotFound = 1;
+    const BuiltRecord built = BuildIrisRecord(one, distance, taken, RecordOptions());
+    ASSERT_EQ(built.quality.size(), 1u);
+    IrisRecord record;
+    ASSERT_EQ(ParseIrisRecord(built.bytes, record), "");
+    EXPECT_EQ(record.eyes, 1);
+    ASSERT_EQ(record.representations.size(), 1u);
+    EXPECT_EQ(record.representations[0].eyeLabel, eye.Right() ? kEyeLabelRight : kEyeLabelLeft);
+  }
+  DualIrisRequest none = request;
+  none.RightEye.NotFound = none.LeftEye.NotFound = 1;
+  const BuiltRecord empty = BuildIrisRecord(none, distance, taken, RecordOptions());
+  EXPECT_TRUE(empty.quality.empty());
+  EXPECT_TRUE(empty.bytes.empty());
 }
 
 // A small record of two raw images, as bytes.
